The timer screen tests count how often a screen announces that its refresh need changed, but do not record what the screen answers when it does. A screen that stopped silently, or announced too early, would leave the dialog's refresh timer running and waste battery, and the count alone does not show that.

Please follow what the dialog would believe after activation and after each announcement. Cover countdowns that pause, reset or run out, counters that pause one after another or already run when the screen opens, and the stopwatch's start, lap, stop and reset buttons.

The fixture's show() installs a handler with on_refresh_needs_changed, and that handler does one thing: it increments m_refresh_changes. The count says that a screen spoke, but not what needs_refresh() answered at that moment. For a device that should sleep between wake-ups, the answer matters more than the count, because the dialog runs its refresh timer only while the screen says that something changes by itself.

The contract in CScreen has two halves. needs_refresh() gives the current answer, and a screen whose answer changes must say so through refresh_needs_changed(). A test that asks needs_refresh() directly covers the first half only. If a screen stops and forgets to announce it, the direct question already answers false, while the dialog still holds the earlier true and keeps waking the device.

Take a stopwatch that starts and then stops, with a fault that makes the stop silent. With the present handler, m_refresh_changes is 1 and needs_refresh() is false, and neither value looks wrong alone. With the new handler, m_refresh_timer_on becomes true at the start and stays true after the stop, because nothing calls the handler again. The comparison with the expected false then fails, which is the result I want.

The second example is an announcement made too early. Suppose a slot screen calls the handler before it updates its own running state on a pause. The present counter goes from 1 to 2, exactly as it would for a correct screen. The new handler asks needs_refresh() inside the call, gets true, and leaves m_refresh_timer_on at true although the screen is at rest a moment later.

I therefore make the fixture behave like a very small dialog. The handler keeps its increment and also stores the answer to needs_refresh() in m_refresh_timer_on. It captures the screen by reference, which is safe because the screen itself owns the handler and no other object calls it. The counter stays, since other checks in the file probably rely on its exact value.

One alternative is to compare exact counts, for example 2 after a start and a stop. That would forbid a harmless repeated announcement, which the contract permits: refresh_needs_changed() only says that the answer may be otherwise now. It would also miss the announcement that comes too early. Recording the last answer tests the consequence for the dialog and leaves the number of calls open.

Activation needs its own line in show(). A record can already be running when a screen opens, and the dialog has to learn that by asking, whether or not the screen announces anything while it activates. So show() reads needs_refresh() once after activate() succeeds and stores it. This also gives the flag a defined value when one test shows a second screen.

The two questions belong together, so I put them in expect_refresh(). It checks what the screen answers and what the dialog was last told, and each failure carries a short text that names the step. Without such a helper, every step would need two nearly equal lines, and one of the two would soon be forgotten. It takes a const CScreen&, so the same helper serves the countdown, counter and stopwatch screens.

For the countdowns I go through the ways in which the whole screen comes to rest. Action 1 starts all slots and a second action 1 pauses them. After resuming them, action 2 resets them while they run. Each of these steps changes the answer, so the dialog's view has to follow it every time.

Running out is the most interesting case, because no button is pressed and only tick() can notice it. The default intervals are 30, 60, 300, 600 and 1800 seconds. After 1799 seconds the first four have run out and slot 4 has one second left, so the screen must still ask for refresh. Two seconds later slot 4 is past its end, and the tick that resets it must also announce that nothing runs any more.

There is a trap in that sequence. A reset slot 4 shows its full interval again, which is also what it showed when it started. CTimerSlotScreen compares a row's time with the one last drawn, so without a drawing in between the last tick might see no difference. I redraw at one second left, as the dialog does when tick() returns true, and then the final tick has a real change to report. Starting row 0 afterwards shows that a screen that came to rest this way can wake again.

For the counters the point is that the last running row decides. Rows 1 and 3 start, row 1 pauses, and the answer must stay true until row 3 pauses as well. I check the stored state of row 1 too, so that a tap which missed its button cannot pass unnoticed. Then row 3 resumes and a second screen opens on the same store, which must ask for refresh from its activation and stop asking when action 1 pauses the row.

The stopwatch keeps its own timer and no slots, so its announcements probably take a separate path and deserve their own sequence. A lap while it runs must leave the answer at true, and the start button must bring it to false. The lap button then resets the stopped stopwatch, which clears the laps but must not wake the screen. A last start confirms that the reset has not broken the announcement.

These cases use the ManualClock that the fixture already moves by hand, so half an hour of countdown costs no waiting. The expectations follow from the documented behaviour of the screens and of CTimer, and the program itself needs no change. I also extend the fixture's comment, because the fixture now models the dialog's refresh timer in addition to counting what the hooks report.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Fixture that counts what the screens report through their hooks: store reschedules, keep-awake
-// calls, refresh-need changes and error texts. m_store, m_clock and m_root are inherited from
+// calls, refresh-need changes and error texts. It also follows whether the dialog's refresh timer
+// would run after what the screen told it. m_store, m_clock and m_root are inherited from
 // ScreenTest.
 class TimerScreensTest : public ScreenTest {
 protected:
@@ -37,10 +38,16 @@
         // The save chooser is left empty, and error texts are collected in m_errors instead of a
         // box.
         screen.set_lap_file_ui({ {}, [this](std::u16string_view text) { m_errors.emplace_back(text); } });
-        screen.on_refresh_needs_changed([this] { ++m_refresh_changes; });
+        screen.on_refresh_needs_changed([this, &screen] {
+            ++m_refresh_changes;
+            // Asked inside the call, as a dialog would: an announcement made too early shows.
+            m_refresh_timer_on = screen.needs_refresh();
+        });
         screen.set_layout({ { 0, 0, 240, 266 }, false, false, false, false });
         // Activation binds the slots; the redraw gives a picture to compare against.
         ASSERT_TRUE(screen.activate());
+        // A timer may run already when its screen opens, announced or not.
+        m_refresh_timer_on = screen.needs_refresh();
         screen.redraw();
     }
     // The stored record of an id, as another process would read it.
@@ -66,9 +73,17 @@
         return centre(offset(r, { row.left, row.top }));
     }
 
+    // Checks the screen's answer and the one the dialog heard last. They differ when a screen
+    // starts or stops without saying so.
+    void expect_refresh(const CScreen& screen, bool on, const char* when) const {
+        EXPECT_EQ(screen.needs_refresh(), on) << when;
+        EXPECT_EQ(m_refresh_timer_on, on) << when << ": what the dialog was told";
+    }
+
     int m_reschedules { 0 };
     int m_keep_awakes { 0 };
     int m_refresh_changes { 0 };
+    bool m_refresh_timer_on { false };
     std::vector<std::u16string> m_errors;
     std::function<bool(QWidget*, core::CTimer&)> m_sources_edit;
     std::function<void(QWidget*, const core::CTimer&)> m_sources_laps;
@@ -140,6 +155,38 @@
     EXPECT_FALSE(screen.handle_action(3)) << "countdowns keep no laps";
 }
 
+TEST_F(TimerScreensTest, TheCountdownScreenStopsWakingWhenItsTimersPauseResetOrRunOut) {
+    CCountdownScreen screen(sources());
+    show(screen);
+    expect_refresh(screen, false, "opened with nothing running");
+    ASSERT_TRUE(screen.handle_action(1));
+    expect_refresh(screen, true, "all started");
+    ASSERT_TRUE(screen.handle_action(1));
+    expect_refresh(screen, false, "all paused");
+    ASSERT_TRUE(screen.handle_action(1));
+    expect_refresh(screen, true, "all resumed");
+    ASSERT_TRUE(screen.handle_action(2));
+    expect_refresh(screen, false, "all reset while running");
+
+    // 1799 s runs out every slot but the last, which has one of its 1800 s left.
+    ASSERT_TRUE(screen.handle_action(1));
+    m_clock.advance_ms(1'799'000);
+    EXPECT_TRUE(screen.tick());
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(screen.slot_timer(slot)->state, core::CTimer::kStopped) << slot;
+    EXPECT_EQ(screen.slot_timer(4)->state, core::CTimer::kRunning);
+    expect_refresh(screen, true, "slot 4 still runs");
+    // Drawn at one second left, so that the reset to the full interval is a visible change.
+    screen.redraw();
+    m_clock.advance_ms(2'000);
+    EXPECT_TRUE(screen.tick());
+    EXPECT_EQ(screen.slot_timer(4)->state, core::CTimer::kStopped);
+    expect_refresh(screen, false, "the last one ran out");
+
+    const TimerRowsLayout rows = screen.rows_layout();
+    screen.tap(centre_in_row(rows, 0, rows.start));
+    expect_refresh(screen, true, "one started again");
+}
+
 TEST_F(TimerScreensTest, CountersLapWhileRunningResetWhenNotAndSaveEachSlotsLaps) {
     CTimeCountersScreen screen(sources());
     show(screen);
@@ -173,6 +220,31 @@
     ASSERT_TRUE(screen.handle_action(1));
     ASSERT_TRUE(screen.handle_action(2));
     EXPECT_TRUE(stored(screen.slot_timer(3)->id())->laps().empty()) << "none running: all reset";
+}
+
+TEST_F(TimerScreensTest, TheCountersScreenWakesUntilTheLastCounterPausesAndForOneAlreadyRunning) {
+    CTimeCountersScreen screen(sources());
+    show(screen);
+    const TimerRowsLayout rows = screen.rows_layout();
+    const auto tap_start = [&](int slot) { screen.tap(centre_in_row(rows, slot, rows.start)); };
+    expect_refresh(screen, false, "opened with nothing running");
+    tap_start(1);
+    tap_start(3);
+    expect_refresh(screen, true, "two run");
+    m_clock.advance_ms(1'000);
+    tap_start(1);
+    EXPECT_EQ(stored(screen.slot_timer(1)->id())->state, core::CTimer::kPaused);
+    expect_refresh(screen, true, "row 3 still runs");
+    tap_start(3);
+    expect_refresh(screen, false, "the last one paused");
+
+    // Row 3 runs on in the store, so a screen opened now must wake from the start.
+    tap_start(3);
+    CTimeCountersScreen opened_later(sources());
+    show(opened_later);
+    expect_refresh(opened_later, true, "opened with row 3 running");
+    ASSERT_TRUE(opened_later.handle_action(1));
+    expect_refresh(opened_later, false, "paused on the later screen");
 }
 
 TEST_F(TimerScreensTest, TheIntervalMenuListsPresetsThenEnteredIntervalsAndCustom) {
@@ -203,6 +275,27 @@
     actions[4]->trigger();
     EXPECT_EQ(stored(timer.id())->interval, 1800u);
     EXPECT_EQ(stored(timer.id())->state, core::CTimer::kStopped) << "a new interval resets the timer";
+}
+
+TEST_F(TimerScreensTest, TheStopwatchButtonsTellTheDialogWhenItStartsAndStops) {
+    CStopwatchScreen screen(sources());
+    show(screen);
+    const StopwatchLayout places = screen.stopwatch_layout();
+    expect_refresh(screen, false, "opened");
+    screen.tap(centre(places.start));
+    expect_refresh(screen, true, "started");
+    m_clock.advance_ms(1'000);
+    screen.tap(centre(places.lap));
+    EXPECT_FALSE(screen.timer().laps().empty());
+    expect_refresh(screen, true, "a lap does not stop it");
+    screen.tap(centre(places.start));
+    expect_refresh(screen, false, "stopped");
+    // The same button resets now, which must not wake the screen.
+    screen.tap(centre(places.lap));
+    EXPECT_TRUE(screen.timer().laps().empty());
+    expect_refresh(screen, false, "reset");
+    screen.tap(centre(places.start));
+    expect_refresh(screen, true, "started again");
 }
 
 TEST_F(TimerScreensTest, TheStopwatchWakesOnlyWhileRunningAndDrawsItsTimeAndLaps) {
